The language tests check what a language exposes, but nothing exercises running tokens through its pipeline. Cover that with English and an unknown code: English stop words are dropped, and surviving tokens keep their original ordinals, so a regression that renumbers tokens is caught.

The comment at the top names the helpers tested on their own: split, Turkish-membership, known-code and supported-code. RunPipeline is not among them, although it is declared in the same header with a clear contract: trimmer, stop-word filter and stemmer in order, with surviving tokens keeping their tokenizer ordinals. The stop-word checks ask whether a language calls a given word a stop word, for instance true for "the" in en,en. They do not establish that the token is then dropped, or what happens to the tokens around it.

I build the tokens by hand instead of calling tokenize(). The Token constructor takes text, start, length and index, so the input is fixed and a failure points at the pipeline, not at the tokenizer. I choose "the", "dog", "the", "cat" with ordinals 0 to 3. The stop words sit at the beginning and in the middle, so the two kept words have ordinals that differ from their places in the result.

For en, the result should be "dog" with index 1 and start 4, then "cat" with index 3 and start 12. If the pipeline renumbered survivors, those ordinals would become 0 and 1. At present that mistake passes these tests, whereas the new expectations fail on it. Both words are plain letters and are already in their base form, so trimming and English stemming should leave the text and position alone. For xx, which resolves as Generic, "the" is not a stop word, so all four tokens should remain with indexes 0 to 3. That shows the filtering follows the language and is not applied to every input.

I leave punctuation and words that the stemmer changes out of this case, because they would tie it to trimmer and stemmer details that deserve tests of their own. For the generic result I compare only the count and the ordinals, since the ordinals already identify the tokens. The opening comment needs to mention RunPipeline so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how comma-separated language codes resolve into Language objects and what those objects
  * expose: kind, normalized code, support flag, analysis pipeline, stop words, separators and
  * bigram characters. ResolveLanguage is the entry point. The split, Turkish-membership, known-code
- * and supported-code helpers are tested on their own. Whether a code resolves as Snowball is read
+ * and supported-code helpers are tested on their own, and RunPipeline over hand-made tokens.
+ * Whether a code resolves as Snowball is read
  * from SnowballTable at run time through HasSnowballRow, so the Snowball expectations follow
  * whichever rows the table holds.
  */
@@ -239,6 +240,24 @@
   EXPECT_TRUE(ResolveLanguage("en,en").language->is_stop_word("the"));
 }
 
+// English drops its stop words, and the survivors keep the ordinals and positions they came with
+// instead of being renumbered. A Generic language has no stop words and keeps every token here.
+TEST(LanguageTest, RunPipelineKeepsOrdinals) {
+  const TokenList tokens = {Token("the", 0, 3, 0), Token("dog", 4, 3, 1),
+                            Token("the", 8, 3, 2), Token("cat", 12, 3, 3)};
+  TokenList english = RunPipeline(*ResolveLanguage("en").language, tokens);
+  ASSERT_EQ(english.size(), 2u);
+  EXPECT_EQ(english[0].text, "dog");
+  EXPECT_EQ(english[0].metadata.index, 1u);
+  EXPECT_EQ(english[0].metadata.start, 4u);
+  EXPECT_EQ(english[1].text, "cat");
+  EXPECT_EQ(english[1].metadata.index, 3u);
+  EXPECT_EQ(english[1].metadata.start, 12u);
+  TokenList generic = RunPipeline(*ResolveLanguage("xx").language, tokens);
+  ASSERT_EQ(generic.size(), 4u);
+  for (size_t i = 0; i < generic.size(); ++i) EXPECT_EQ(generic[i].metadata.index, i);
+}
+
 // Japanese covers CJK ideographs, hiragana and katakana but not Hangul, and Korean covers Hangul
 // and ideographs but not hiragana. A multi-code set gains the bigram characters of its bigram
 // member, such as Thai U+0E01 for en,th.
